The link fault tests try late, lost and duplicated acknowledgements only on states that a test sends by hand. No test shows what these faults do to a protocol run, although the label file is the record a study depends on. Please cover a complete short run under each of the three faults. The run must finish, every state must reach the drone with exactly the resends its fault calls for, and the label file must match, byte for byte, the one the same steps give without a drone. The existing tests should keep all their checks.

The comment at the top of the file names the faults of interest: late, lost and duplicated acknowledgements, a disconnect mid-step and a flood of garbage. It also says that a manual clock is moved from the run's own tick signal, so that label files can be compared byte for byte with a run made without any drone. For the three acknowledgement faults these two ideas never meet. Those tests look at the numbered states and their resends, but they start no run and compare no label file.

That gap matters because a run is where the faults would do harm. During a run, the views of each step send states while the controller ticks and writes label lines. If handling a late acknowledgement ever reached into the run, a test that only calls sendState by hand could not notice. The label file is the result that has to be right, so it is what I want to compare.

The fixture already holds most of what is needed. steer() sends a command and waits until the drone has read it, startRun() begins a run with fixed names and times, and labelFileWithoutDrone() produces the reference bytes. What is missing is a way to take a steered drone through a whole run, and a way to know which states that run sent. I therefore add to the fixture and leave the existing helpers as they are.

For the states sent, I could write the expected payloads into each test. That would tie these tests to the remaining time a timer view happens to send, and to whether the end of a run sends a state of its own. MultipeerSession already announces every payload handed to sendState through stateQueued, in call order. Recording that signal from the moment the application is built gives the exact list without guessing.

The list is easy to match with state numbers. A fresh session counts from 1, so the payload of state n stands at index n - 1. I still assert that stateSequence() equals the length of the list, so a broken assumption fails there and does not show up as a confusing mismatch further on. I also require at least three payloads, because three steps that each speak to the drone must send at least one state each. Without that bound, an empty list would make the loop pass without checking anything.

The steps are short: 2, 2 and 1 seconds, so five seconds in all. They use the timer, the text and the breathing view, which gives three different kinds of payload. I keep the text on a single line, "Read this aloud", because the comparison works on the drone's printed lines. A text with a line break could be printed in a form that differs from the payload, and that would test the printing and not the link.

One detail of steer() needs care. It waits for a slider rating to come back, so the session's receivedMessage still holds something like "Slider value is: 1" when it returns. The run without a drone has no such message. I clear it before startRun() builds the views, so both runs begin without a rating and a difference in the label file can only come from the fault.

For late acknowledgements I use a delay of 1500 ms. The session checks for an acknowledgement after 700 ms, so at that moment the acknowledgement is still 800 ms away and the state is resent. Take state 1 with payload P: the drone should print "state 1: P" and then "state 1 again: P", and the console should carry one resend line for number 1. The same holds for every later state of the run. After the end, the test waits until the last state's acknowledgement has come in.

For lost acknowledgements I considered dropping two, which is enough to give up one state. In a run, that makes the outcome depend on which state the second drop falls on if two states ever follow each other quickly. Dropping 100 is simpler and harsher, because it far exceeds what a run of three steps should use up. Every state is then sent twice and given up, and lastAckedSequence() stays 0 from start to finish. This is also the more telling case, since the run goes through without a single acknowledgement.

For duplicated acknowledgements the expectation is the opposite. State 1 with payload P gives the one line "state 1: P", no resend line, and two "Received ACK for state seq 1" lines on the console. The count of two matters, because it proves that the duplicates really arrived during the run. Without it, the test would pass just as well against a drone that ignored the command.

The end of a run needs a pause before anything is counted. The last step lasts one second, and a state might also go out as the run completes, so its resend check could still lie ahead when isCompleted() turns true. I wait for quietMs, which the fixture header defines as the 700 ms check plus 800 ms. That is enough for the resend of the last state to be printed, and it also leaves time for a wrong second resend to show itself.

The delivery check is shared, because only one thing differs between the faults: whether a resend is due. It compares the complete list of lines for each number, so a missing delivery, a third transmission and an altered payload all fail. A check on the number of lines alone would miss the last of these. I keep the label file comparison in the tests themselves, where the reference is made before the drone is started.

Each test also asserts that the reference holds three "ended" lines. The helper that reads a label file probably returns empty bytes when the file cannot be opened, and two empty results would compare as equal. The count rules that out and confirms that the reference covers all three steps. Each test checks as well that the session is still connected at the end, because a link that had fallen away would make the comparison mean something else.

Nothing in the existing tests has to change. The new connection only appends to a list, and the fixture resets the application in its destructor body while that list is still alive. The price is time: each new test runs five seconds of ticks plus the quiet period. I accept that, because the ticks come from the application's real timer and shorter steps would leave little room between one state and the next. The opening comment gets a sentence saying that these faults are now tried on single states and through a whole run.

@@ -2,6 +2,7 @@
  * Runs the timekeeper application in this process against a DroneProcess drone that the test
  * steers by text commands and whose printed lines it reads. It shows how the state link behaves
  * under late, lost and duplicated acknowledgements, a disconnect mid-step, and a flood of garbage.
+ * The acknowledgement faults are tried on single states and through a whole run.
  * A manual clock is installed before the application is built and is moved from the run's own tick
  * signal, so label files can be compared byte for byte with a run made without any drone. steer()
  * follows each command with a numbered slider rating and waits for it to come back before the test
@@ -45,6 +46,9 @@
         Clock::install(clock);
         BleBackend::setUseSimulator(true);
         app = std::make_unique<Tavoren3App>(sound, QStringLiteral("timekeeper"));
+        // Recorded from the start, so the list lines up with the session's own numbering.
+        QObject::connect(&session(), &MultipeerSession::stateQueued,
+                         [this](const QString &payload) { queued.append(payload); });
         // Between ticks the wall clock shows the second of the coming tick,
         // which reads it as it arrives.
         QObject::connect(&controller(), &VerkeersLeiding::timeTotalChanged, [this] {
@@ -157,6 +161,47 @@
         return s;
     }
 
+    // Three short steps, five seconds in all, each with one view that speaks to the drone. The
+    // text is a single line, so the drone's printed lines can be compared with the payloads.
+    static QList<DeelTestje> shortSteps()
+    {
+        return {step(1, "rest", 2, {"Timer (drone side)", {}}),
+                step(2, "read", 2, {"Text (drone side)", {QString("Read this aloud")}}),
+                step(3, "end", 1, {"Breathing (drone side)", {QString("slow")}})};
+    }
+
+    // Steers the connected drone, runs the steps to their end and lets the resend check of the
+    // last state pass. False when the drone did not read the command or the run did not end.
+    bool completeRun(DroneProcess &drone, const QString &command, const QList<DeelTestje> &steps)
+    {
+        if (!steer(drone, command))
+            return false;
+        // The run without a drone has no rating, so the one steer() waited for is taken away.
+        session().setReceivedMessage(QString());
+        startRun(steps);
+        if (!waitFor([&] { return controller().isCompleted(); }, 60000))
+            return false;
+        QTest::qWait(quietMs);
+        return true;
+    }
+
+    // Checks that the drone printed every state of the run with its payload: once, or with
+    // resent once more as the one resend.
+    void expectDeliveries(const DroneProcess &drone, bool resent) const
+    {
+        // Each of the three steps sends at least one state.
+        ASSERT_GE(queued.size(), 3);
+        ASSERT_EQ(session().stateSequence(), queued.size());
+        for (qint64 n = 1; n <= queued.size(); ++n) {
+            const QString payload = queued.at(n - 1);
+            QStringList printed{QStringLiteral("state %1: ").arg(n) + payload};
+            if (resent)
+                printed.append(QStringLiteral("state %1 again: ").arg(n) + payload);
+            EXPECT_EQ(received(drone, n), printed);
+            EXPECT_EQ(resendLines(n), resent ? 1 : 0) << "state " << n;
+        }
+    }
+
     const QDateTime start{QDate(2026, 12, 5), QTime(10, 0, 0, 0)};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(start);
     CountingSoundPlayer sound;
@@ -164,6 +209,9 @@
     std::unique_ptr<Tavoren3App> app;
     std::unique_ptr<WorkingViewModel> working;
     std::unique_ptr<OptionalView> views;
+    // Every payload the application's session was given to send. States count from 1, so the
+    // payload of state n is at index n - 1.
+    QStringList queued;
 
 private:
     // "Study" must match the research name labelFile looks under.
@@ -244,6 +292,24 @@
     EXPECT_TRUE(drone.waitForLine("state 1: text: after a restart"));
 }
 
+TEST_F(LinkFault, LateAcknowledgementsThroughARunLeaveItsLabelFileUnchanged)
+{
+    const QList<DeelTestje> steps = shortSteps();
+    const QByteArray expected = labelFileWithoutDrone(steps);
+    ASSERT_EQ(expected.count("ended \n"), 3) << expected.toStdString();
+
+    DroneProcess drone("late-run-drone");
+    ASSERT_TRUE(connect("late-run-drone"));
+    // Every acknowledgement of the run comes after the 0.7 s resend check.
+    ASSERT_TRUE(completeRun(drone, "delay 1500", steps));
+    // The last state's acknowledgement may still be on its way.
+    ASSERT_TRUE(waitFor([&] { return session().lastAckedSequence() == session().stateSequence(); }));
+
+    expectDeliveries(drone, true);
+    EXPECT_TRUE(session().isConnected());
+    EXPECT_EQ(labelFile(controller()), expected);
+}
+
 TEST_F(LinkFault, LostAcknowledgementsGiveOneResendThenTheStateIsGivenUp)
 {
     DroneProcess drone("lossy-drone");
@@ -286,6 +352,23 @@
     EXPECT_EQ(resendLines(once), 1);
     EXPECT_EQ(resendLines(twice), 1);
     EXPECT_EQ(resendLines(after), 0);
+}
+
+TEST_F(LinkFault, ARunWithoutAnyAcknowledgementCompletesWithItsLabelFileUnchanged)
+{
+    const QList<DeelTestje> steps = shortSteps();
+    const QByteArray expected = labelFileWithoutDrone(steps);
+    ASSERT_EQ(expected.count("ended \n"), 3) << expected.toStdString();
+
+    DroneProcess drone("silent-run-drone");
+    ASSERT_TRUE(connect("silent-run-drone"));
+    // Far more than the run's states and their resends use up, so each state is given up.
+    ASSERT_TRUE(completeRun(drone, "drop 100", steps));
+
+    expectDeliveries(drone, true);
+    EXPECT_EQ(session().lastAckedSequence(), 0);
+    EXPECT_TRUE(session().isConnected());
+    EXPECT_EQ(labelFile(controller()), expected);
 }
 
 TEST_F(LinkFault, DuplicatedAcknowledgementsChangeNothing)
@@ -310,6 +393,25 @@
     // A duplicate must neither start a resend nor raise a warning.
     EXPECT_FALSE(console.anyStartsWith("No ACK for state seq"));
     EXPECT_FALSE(console.anyStartsWith("WARNING: "));
+}
+
+TEST_F(LinkFault, DuplicatedAcknowledgementsThroughARunLeaveItsLabelFileUnchanged)
+{
+    const QList<DeelTestje> steps = shortSteps();
+    const QByteArray expected = labelFileWithoutDrone(steps);
+    ASSERT_EQ(expected.count("ended \n"), 3) << expected.toStdString();
+
+    DroneProcess drone("echo-run-drone");
+    ASSERT_TRUE(connect("echo-run-drone"));
+    ASSERT_TRUE(completeRun(drone, "duplicate on", steps));
+
+    expectDeliveries(drone, false);
+    EXPECT_EQ(session().lastAckedSequence(), session().stateSequence());
+    // Two acknowledgements a state show that the duplicates did arrive during the run.
+    for (qint64 n = 1; n <= queued.size(); ++n)
+        EXPECT_EQ(console.lines().count(QStringLiteral("Received ACK for state seq %1").arg(n)), 2) << "state " << n;
+    EXPECT_TRUE(session().isConnected());
+    EXPECT_EQ(labelFile(controller()), expected);
 }
 
 TEST_F(LinkFault, ADisconnectMidStepLeavesTheRunTickingAndTheReconnectedDroneGetsTheStep)
